When the library refuses a manual setup or a declared channel, the operator sees only the text of one status code. That text does not say which dialog value is at fault, so a channel or an axis count that is too high has to be found by trial. After such a refusal, also tell the operator which of the interface type, channel, bit rate, coordinate count and axis count sent with that call are above the library's documented maximum, with the entered value and the maximum. The library still decides what it accepts, and the status display stays as it is.

The two manual helpers and the declare helper all finish the same way: they hand the library's status to `frame.ShowErrorCode` and return. `InitialiseManualCan` passes the result of `library.CanInitialize` straight through, while the CNC and declare helpers first set counts and the initialised flag on success. On a failure, that one code is all the operator gets.

A status code cannot carry the value that caused it. The choice holds several small numbers that are entered together, and a code for an invalid parameter looks the same whichever of them is wrong. The helper that makes the call still has the choice at hand, so it is the right place to say more.

The limits themselves are documented in the library's public header. The CAN interface is numbered 0 to 2, the channel runs from 0 to 4, and the bit rate index runs from 0 to 7. The coordinate and axis lists of the CNC record take at most 8 entries each. The corresponding fields of `InitialiseChoice` are `std::uint8_t`, so their type allows values up to 255 and none below 0. Comparing against a maximum is therefore sufficient for the interface type, channel and bit rate. For the two counts the header states only a maximum, so I do not invent a minimum.

The obvious alternative is to check the values first and skip the library call when one is too high. I decide against that, because it would make this program a second judge of what is valid. If the installed library accepts a value beyond the documented range, that setup works today and has to keep working. Checking only after a refusal keeps each library call and its arguments as they are, and the extra text merely explains a failure that has already happened.

I also do not tie the explanation to particular codes. The library passes kernel and driver codes through as they come, so a wrong channel could probably surface under several of them. The test is simply that `common::IsSuccess` is false and at least one value is above its maximum. The wording has to fit this: it states the value and the maximum, and does not claim to be the cause. If the kernel program is missing and the channel is also too high, both messages are true.

For the display I use `ShowResultText`, which `FrameLink` already offers as the result box for plain text. The status goes out first through `ShowErrorCode`, exactly as now, and the explanation follows as a second message. Merging the two would mean building the code's text here, and that is the frame's job. A refusal with nothing above a maximum produces no second message, so the operator never has to dismiss an empty box.

Take a manual CAN setup with interface type 0, bit rate 7 and channel 7, and suppose the library answers 0xC9140006. Today the frame receives `ShowErrorCode(0xC9140006)` and nothing else. With the new helper it receives the same call, followed by `ShowResultText("Channel: 7 (at most 4)")`. The bit rate of 7 equals its maximum and is not mentioned, because only values strictly above the maximum are listed.

Now take a manual CNC setup with 9 coordinates and 12 axes that the library refuses. The present code again shows only the status. The new code shows the status and then one text with two lines, "Coordinates: 9 (at most 8)" and "Axes: 12 (at most 8)". Collecting both in one text matters, because otherwise the operator would correct the coordinates, try again and only then learn about the axes.

Each helper names only what belongs to its own call. The CAN level lists interface type, channel and bit rate, the CNC level lists coordinates and axes, and the declared channel lists interface type and channel. Mentioning a wrong axis count after a failed CAN-level setup would send the operator to a field that played no part in it. I leave the number of interpolated axes out, since the header gives no maximum for it.

I read the values from `choice` and not from the holder's record. The library receives that record by non-const reference and may write into it, whereas the choice is const and still holds what the operator entered. The counts given to the bars after a successful CNC setup continue to come from `holder.record()`, because they are meant to reflect the record that was sent.

The shared part fits in two small functions in the unnamed namespace, one that builds the text and one that shows the status and then the text. They need `std::initializer_list` and `std::to_string`, so I include the standard headers for them directly. `RunInitialise` keeps its signature, and the main program goes on calling it with the dialog's choice. Two comments need care: the file comment says every path ends by showing the status, and the CAN helper's comment says it only shows the result. Neither would be accurate any more, so both have to be reworded.

Tests should pin down the boundary and the order. A refused CAN setup with channel 4 must give the status alone, and with channel 5 the status followed by "Channel: 5 (at most 4)". A successful call with channel 5 must show no text at all, which proves that the library remains the judge. A refused CNC setup with both counts at 9 should give one text with two lines, and a refused declaration with interface type 3 should name that type. In the refused CNC and declare cases, the recorded frame should also show that neither the counts nor the initialised flag were touched.

@@ -2,22 +2,73 @@
  * Turns the confirmed initialise, exit and reset choices into library calls. RunInitialise picks
  * one helper by the choice's method and, for a manual setup, by its part. Each helper or command
  * calls the library, updates the frame's counts and initialised flag on success, and on every path
- * ends by showing the call's status through the frame.
+ * shows the call's status through the frame. When the library refuses a manual setup or a declared
+ * channel, a text after the status names the values of that call that are above the library's
+ * documented maximum.
  */
 #include "testprog/runs/link_commands.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/status_code.h"
 
 namespace vantor::testprog {
 namespace {
 
-// Only shows the CAN-level result: the frame's counts and initialised flag are left as they were.
+// The highest values that linkora.h documents for the fields filled from the choice. The choice
+// holds them unsigned, so none of them can be below zero.
+constexpr int kHighestInterfaceType = 2;
+constexpr int kHighestChannel = 4;
+constexpr int kHighestBitRate = 7;
+constexpr int kMostCoordinates = 8;
+constexpr int kMostAxes = 8;
+
+// A value of the choice, the name the operator reads for it, and its documented maximum.
+struct LimitedValue {
+  const char* name;
+  int value;
+  int highest;
+};
+
+// One line for each value above its maximum, for example "Channel: 7 (at most 4)". The text is
+// empty when every value is within its maximum.
+std::string DescribeExceeded(std::initializer_list<LimitedValue> values) {
+  std::string text;
+  for (const LimitedValue& entry : values) {
+    if (entry.value <= entry.highest) continue;
+    if (!text.empty()) text += '\n';
+    text += entry.name;
+    text += ": " + std::to_string(entry.value);
+    text += " (at most " + std::to_string(entry.highest) + ")";
+  }
+  return text;
+}
+
+// Shows the status and, after a refusal, the values above their maximum. The values are compared
+// only once the library has refused them, so whatever it accepts goes through without a remark.
+void ShowInitialiseResult(LinkoraStatus result, std::initializer_list<LimitedValue> values,
+                          FrameLink& frame) {
+  frame.ShowErrorCode(result);
+  if (common::IsSuccess(result)) return;
+  const std::string exceeded = DescribeExceeded(values);
+  if (!exceeded.empty()) frame.ShowResultText(exceeded);
+}
+
+// Only shows the CAN-level result and, after a refusal, the values above their maximum: the
+// frame's counts and initialised flag are left as they were.
 void InitialiseManualCan(const InitialiseChoice& choice, const std::string& programFolder,
                          RunsLibrary& library, FrameLink& frame) {
   // The holder builds the record from the choice and the program folder, from which kernel and
   // watching program given by bare names are taken.
   CanInitHolder holder(choice, programFolder);
-  frame.ShowErrorCode(library.CanInitialize(holder.record()));
+  const LinkoraStatus result = library.CanInitialize(holder.record());
+  // The values come from the choice, since the library may write into the record.
+  ShowInitialiseResult(result,
+                       {{"Interface type", choice.interfaceType, kHighestInterfaceType},
+                        {"Channel", choice.channel, kHighestChannel},
+                        {"Bit rate", choice.bitRate, kHighestBitRate}},
+                       frame);
 }
 
 void InitialiseManualCnc(const InitialiseChoice& choice, RunsLibrary& library, FrameLink& frame) {
@@ -28,7 +79,10 @@
     frame.SetCounts(holder.record().CoorNo, holder.record().AxisNo);
     frame.SetInitialised(true);
   }
-  frame.ShowErrorCode(result);
+  ShowInitialiseResult(result,
+                       {{"Coordinates", choice.coordinates, kMostCoordinates},
+                        {"Axes", choice.axes, kMostAxes}},
+                       frame);
 }
 
 void InitialiseFromFile(const InitialiseChoice& choice, RunsLibrary& library, FrameLink& frame) {
@@ -64,7 +118,10 @@
     frame.SetCounts(0, 0);
     frame.SetInitialised(true);
   }
-  frame.ShowErrorCode(result);
+  ShowInitialiseResult(result,
+                       {{"Interface type", choice.interfaceType, kHighestInterfaceType},
+                        {"Channel", choice.channel, kHighestChannel}},
+                       frame);
 }
 
 }  // namespace
